The approval tests cannot tell which question a decision answered. When a turn asks two things at once, the scripted executor notes bare decisions, and a pending request can only be picked by its position in the stream. If two answers were swapped, the tests would still pass, and the value of the second decision is not checked. Let tests pick a pending request by the command it asks about, and tie each noted decision to that command. Also cover a cancel that arrives after one of two questions has been decided: the decided one keeps its answer.

The scripted executor runs each question of "approve2" on its own thread and, once the answer is there, appends just the decision text to `decisions_`. The lambda knows which question it asked, because `ask.params` holds the command, "ls 0" or "ls 1", but that knowledge is dropped at the `push_back`. A test reading `Decisions()` therefore sees words such as "accept" or "decline" with no link to a question.

The other half of the problem is in `PendingRequestID`. It walks the events, skips requests of another session and decided ones, and returns the one at position `nth`. For two questions asked by two threads, the position says nothing about the command, because either thread can get its request out first. In `Approvals` the variables `first` and `second` are therefore whichever requests happened to arrive at 1 and 2.

Together these make the concurrent case weaker than it looks. Suppose the test declines `first` and sends "acceptForSession" for `second`. Under the present lines the noted list should be "accept", "decline", "acceptForSession", and the same words would appear if the broker handed each answer to the wrong thread. The lines that follow the second decision wait only for the running state and the end of the turn, so its value is not compared at all. Mixing up two open approvals is the mistake that this part of the test ought to catch, since it would let a command run that the user has refused.

I put the command in front of the decision, so each entry reads like "ls 1 decline". This keeps `Decisions()` a plain list of strings that can be compared with `ElementsAre`. A separate map from command to decision would leave the existing checks alone, but it would lose the order of the answers, and "ls 0" is asked in both turns of `Approvals`, so a later entry would overwrite an earlier one. The peer's request id would be another possible label, but it is raw JSON text with its own quotes, and the command is what a reader recognises.

For the lookup I give `PendingRequestID` a third parameter, `command`, which defaults to an empty string that matches any request. Calls that pass only a session, or a session and a position, keep their meaning. With a command given, requests for other commands are skipped before `seen` is advanced, so `nth` counts only within that command. I match the title inside the dumped params rather than at a fixed path, because the helper does not otherwise depend on where the title is nested. This relies on the handler using the command as the request's title, which it probably does for command approvals; if it did not, the lookup would time out and fail visibly.

In `Approvals` the first turn has already asked "ls 0", and its undecided event stays in the stream. The second turn's "ls 0" is therefore at position 1 for that command, while "ls 1" is new and sits at position 0. I decide "ls 1" first on purpose, so the answers come in the opposite order to the one in which the threads are started. An implementation that simply released the oldest waiter would probably be caught by that.

At the end of that test the list has to be "ls 0 accept", "ls 1 decline", "ls 0 acceptForSession". The order is safe to assert: the first turn is over before the second starts, and the test already waits for two entries before it sends the last decision. If the two answers were swapped, the entries would read "ls 0 decline" and "ls 1 acceptForSession", and the comparison would fail.

Changing the text of the entries affects the checks that compare whole lists. The single-question cases in `Approvals`, in the actor test and in `Cancel` ask only "ls 0", so they now expect "ls 0 accept" and "ls 0 cancel". They become slightly stricter, because the command is compared too. The error form keeps its "error:" text after the command.

With questions identifiable, a mixed case can be written: two are open, one is declined, and then the session is cancelled. The test waits until "ls 1 decline" has been noted before it posts the cancel, so just one question is still open at that moment. It then expects "ls 1 decline" followed by "ls 0 cancel", and a turn that ends as cancelled. A cancel that overwrote or repeated an earlier answer would show up here, which a test with a single open question cannot reveal.

The stored log deserves the same check, since the decision is kept in the request's meta. I collect the decision of every stored permission request and expect one "cancel" and one "decline", in any order, because the position of the two records is not the point of the test. A request without a decision is collected as "undecided", so a forgotten one fails with a readable message. Both lookups happen before the first decision, which makes sure that the two questions really are open together.

@@ -107,7 +107,10 @@
           // Locked only after the answer is there; holding mu_ during the wait would block Cancel
           // and the accessors.
           std::lock_guard lock(mu_);
-          decisions_.push_back(d ? *d : "error:" + d.error().Message());
+          // The command comes first, as in "ls 1 decline", so a test can tell which of several
+          // questions the decision answered.
+          decisions_.push_back(ask.params["command"].get<std::string>() + " " +
+                               (d ? *d : "error:" + d.error().Message()));
         });
       }
       // The turn goes on only when all its questions are answered.
@@ -419,7 +422,9 @@
     return h_->SessionStore().Events(id).value_or(std::vector<acp::SessionEvent>{});
   }
   // The pending approval's request id once it is shown under `id`.
-  std::string PendingRequestID(const std::string& id, size_t nth = 0) {
+  // With a command only the requests that ask about it count, for questions
+  // asked at once, which arrive in any order.
+  std::string PendingRequestID(const std::string& id, size_t nth = 0, const std::string& command = "") {
     std::string found;
     EXPECT_TRUE(Eventually([&] {
       size_t seen = 0;
@@ -429,6 +434,8 @@
         // The decided form of a request is sent as an event too; its "decision" key keeps it from
         // being counted as another pending one.
         if (params["sessionId"] != id || params["_meta"].contains("decision")) continue;
+        // The command is shown as the request's title.
+        if (!command.empty() && params.dump().find("\"title\":\"" + command + "\"") == std::string::npos) continue;
         // Decided requests still count here, since their first event stays in the stream: after
         // one finished approval the next request is at nth 1.
         if (seen++ == nth) {
@@ -524,7 +531,7 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"ok":true,"requestId":")" + r + R"(","sessionId":"s"})" "\n");
   ASSERT_TRUE(WaitLabel(id, "state:idle:end_turn"));
-  EXPECT_THAT(Fake()->Decisions(), ElementsAre("accept"));
+  EXPECT_THAT(Fake()->Decisions(), ElementsAre("ls 0 accept"));
   // Once the turn is over its request is no longer known, so deciding it again gives 404.
   auto again = Call("POST", "/sessions/s/approvals/" + r, R"({"decision":"accept"})");
   EXPECT_EQ(again.status, 404);
@@ -547,9 +554,10 @@
 
   // Two at once: "running" only after the second decision.
   ASSERT_EQ(Call("POST", "/sessions/s/input", R"({"input":"approve2"})").status, 202);
-  // Index 0 is still the request of the first turn, so the two new ones are at 1 and 2.
-  std::string first = PendingRequestID(id, 1);
-  std::string second = PendingRequestID(id, 2);
+  // The first turn asked about "ls 0" too, so the new request for it is at 1, while "ls 1" is
+  // asked for the first time. "ls 1" is decided first, against the order of asking.
+  std::string first = PendingRequestID(id, 0, "ls 1");
+  std::string second = PendingRequestID(id, 1, "ls 0");
   // Counted while both questions are open; the count must stay the same after the first decision
   // and grow by one after the second.
   size_t running = std::ranges::count(events_->Labels(id), "state:running");
@@ -561,6 +569,8 @@
   ASSERT_EQ(Call("POST", "/sessions/s/approvals/" + second, R"({"decision":"acceptForSession"})").status, 200);
   EXPECT_TRUE(WaitLabel(id, "state:running", running + 1));
   EXPECT_TRUE(WaitLabel(id, "state:idle:end_turn", 2));
+  // Each decision reached the question it was made for.
+  EXPECT_THAT(Fake()->Decisions(), ElementsAre("ls 0 accept", "ls 1 decline", "ls 0 acceptForSession"));
 }
 
 TEST_F(TurnsTest, ActorApprovalsAreDecidedUnderTheParent) {
@@ -580,7 +590,7 @@
   // The request was found in the parent's events but is decided through the actor's id.
   EXPECT_EQ(Call("POST", "/sessions/actor/approvals/" + r, R"({"decision":"accept"})").status, 200);
   turn.join();
-  EXPECT_THAT(Fake()->Decisions(), ElementsAre("accept"));
+  EXPECT_THAT(Fake()->Decisions(), ElementsAre("ls 0 accept"));
   // The pending and the decided form share one id and are read back as one event, which makes
   // three and not four.
   EXPECT_EQ(Log("parent").size(), 3u) << "requires_action, the decided request, running";
@@ -601,7 +611,7 @@
   EXPECT_EQ(Call("POST", "/sessions/s/cancel").status, 200);
   EXPECT_TRUE(WaitLabel(id, "state:idle:cancelled"));
   // The answer is noted on the turn's own threads, possibly after the cancel request has returned.
-  EXPECT_TRUE(Eventually([&] { return Fake()->Decisions() == std::vector<std::string>{"cancel"}; }));
+  EXPECT_TRUE(Eventually([&] { return Fake()->Decisions() == std::vector<std::string>{"ls 0 cancel"}; }));
   EXPECT_THAT(Fake()->Calls(), ::testing::Contains("Cancel s"));
   bool stored = false;
   for (const auto& e : Log(id)) {
@@ -610,6 +620,31 @@
     if (e.method == "session/request_permission" && meta && meta->value("decision", "") == "cancel") stored = true;
   }
   EXPECT_TRUE(stored);
+}
+
+// A cancel answers the question that is still open; the one decided before it keeps its answer.
+TEST_F(TurnsTest, CancelAfterOneOfTwoDecisions) {
+  std::string id = NewSession("s");
+  ASSERT_EQ(Call("POST", "/sessions/s/input", R"({"input":"approve2"})").status, 202);
+  // Both are looked up before the first decision, so the two questions are open together.
+  std::string decided = PendingRequestID(id, 0, "ls 1");
+  std::string undecided = PendingRequestID(id, 0, "ls 0");
+  EXPECT_NE(decided, undecided);
+  ASSERT_EQ(Call("POST", "/sessions/s/approvals/" + decided, R"({"decision":"decline"})").status, 200);
+  // Awaited, so that the cancel finds just one question open.
+  ASSERT_TRUE(Eventually([&] { return Fake()->Decisions() == std::vector<std::string>{"ls 1 decline"}; }));
+
+  EXPECT_EQ(Call("POST", "/sessions/s/cancel").status, 200);
+  EXPECT_TRUE(WaitLabel(id, "state:idle:cancelled"));
+  EXPECT_TRUE(Eventually([&] { return Fake()->Decisions().size() == 2; }));
+  EXPECT_THAT(Fake()->Decisions(), ElementsAre("ls 1 decline", "ls 0 cancel"));
+  // The stored requests hold the same two answers.
+  std::vector<std::string> stored;
+  for (const auto& e : Log(id)) {
+    const Json* meta = acp::MetaOf(e.method, e.params);
+    if (e.method == "session/request_permission" && meta) stored.push_back(meta->value("decision", "undecided"));
+  }
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAre("cancel", "decline"));
 }
 
 TEST_F(TurnsTest, InputErrorsAndFailures) {
